The test over the example programs promises that each graph reaches the client's exit and that every index it holds names a column. It only looks for some edge into the exit, even one the client can never get to, and it skips the columns of instances, the posters of flows, and all stage and pool indices. Make it hold the graphs to that promise and to the rules the graph's header documents, and apply the same checks to the walked programs. Also pin the drawing's column names for some walked programs, since the dump comparison does not check them.

The examples have no expected dump, so the only things protecting them are the assertions inside the loop over the directory. Today that loop sets `exits` when any edge has `At::exit()` as its target, and it compares column indices with `net.nodes.size()` for edges, flow spans and hold cells. The comment above the test claims more: that the graph reaches the client's exit and that every index it holds names a column.

The first half of that claim is weaker in code than in words. Take a graph of three columns with the edges client to n0 and n2 to exit, and nothing between n0 and n2. The present loop sees the second edge, sets `exits` to true and passes. A projection that lost the middle of a request's path would get through unnoticed, which is the sort of mistake a walk over loops, forks and gateways can make.

The second half has gaps too. `Instance::nodes` and `FlowNote::posters` are both lists of `NodeIdx`, and neither is compared with anything. The same goes for the stage of a column, the pools held at it, the pools of an instance, the cache targets and the pool half of each hold cell. In the present loop the structured binding names `pool` and then never uses it.

The header of the graph also documents rules that do not need an expected text: flow notes are in step with flow spans, the columns of an instance are ascending, each hold cell appears once, an edge with the client or the exit never goes back, and `instance_of` gives the first instance that holds a column. These are good candidates for a general check, because they apply to any program, including examples that someone adds later.

I therefore want one helper, `expect_sound`, that takes the program and its graph and asserts these rules. It needs the program because stage, pool and attribute indices only mean something against the program's own lists. Keeping these checks inline in the examples test would be shorter, but then `check` could not use them, and I would rather have the same rules run on the small programs, where a failure is easy to read.

The exit gets its own function, `exit_reached`, which starts at the client and follows edges. Edges alone are not enough, though. A flow runs over several columns at once, and the graph records that as a span rather than as edges: a flow over n0, n1 and n2 can have an edge into n0 and an edge out of n2 with no edge between them. So arriving at one column of a span counts as arriving at all of its columns.

The walk has to terminate on loops, so each column is visited once. It also ignores an edge back into the client, which `expect_sound` reports as an error, because following one from the client to itself would restart the search endlessly. A column index beyond the end is skipped for the same practical reason: `expect_sound` has already recorded that failure, and the search must not read outside its `seen` vector.

On the three-column graph above, `exit_reached` marks n0, finds no way on and returns false, where the present test is satisfied. With a flow over n0 and n1 it still returns false, since n2 is untouched. Once the flow covers n2 as well, or once there is an edge from n0 to n2, it returns true. I want those four results in a small test on a hand-made `Net`, because a search that always says yes would make the examples test worthless without anyone noticing.

For the walked programs, the expected dump already says whether the exit has an edge, so `check` can compare `exit_reached` with whether the expected text contains "-> exit". That works in both directions. A loop that never leaves has no such edge, and the search must return false; a program with an exit edge must really lead there from the client. It also guards against an expected text that was accepted although its columns are disconnected.

The remaining gap is `Net::name`, which says how the drawing names a column. Its rule differs from the label: a station takes its stage's name, a gateway labelled gw becomes "gw.route", and a decision or a tick becomes "#" with its column number. Comparing dumps does not call this rule into question, so a mistake in it would pass `check`.

I let a `Case` carry the names as an optional last member that defaults to `nullptr`, so that entries without names stay valid as they are. The gateway program is a good example. Today only its dump is compared; with the names given, `check` also expects "gw.route a b". For the loop that branches after choosing k, the expected names are "#0 a b", which pins that a decision is named by its column even when a choice comes right before it.

I choose six programs for this, so that plain stations, a decision, a delay with a PS station and an engine, one gateway, a tick, and two gateways in a row are all covered. I leave families out, because the header only says that a column takes its stage's name, and I do not want to guess how a chosen member is written. For all other columns, `expect_sound` merely requires that the name is not empty.

One detail of failure handling matters here. A stage index out of range must stop `expect_sound` before it asks for the column's name, since naming probably looks the stage up in the program. `ASSERT_LT` does that, and it only leaves the helper, so the remaining cases still run. The helper cannot know which case it is in, so `check` sets a `SCOPED_TRACE` with `c.what`, which then replaces the text streamed after the dump comparison.

In the examples test nothing gets weaker. The bounds on edges, flow spans and hold cells move into the helper, and a true result from `exit_reached` implies an edge into the exit. The dump on failure stays, because it shows where the path breaks off. The new demands on the examples follow from the header's rules and from how a request moves through the graph, so they probably hold for every file in the directory, but that still has to be checked by running the test.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ir/check/driver.hpp"
 #include "ir/json/document.hpp"
 #include "net_dump.hpp"
 #include "program_builder.hpp"
+#include "view/deployment/net.hpp"
 
 using namespace vorn::view::deployment;
 using vorn::view::deployment::testing::dump;
@@ -36,14 +44,126 @@
     const char* what;
     void (*build)(pb::ProgramBuilder&);
     const char* net;
+    // The names the drawing gives the columns, in column order and separated by spaces; not
+    // checked when left out.
+    const char* names = nullptr;
 };
+
+// The columns' names as Case::names writes them.
+std::string column_names(const ir::Program& p, const Net& net) {
+    std::string out;
+    for (NodeIdx n = 0; n < net.nodes.size(); ++n) {
+        if (n > 0) out += ' ';
+        out += net.name(p, n);
+    }
+    return out;
+}
+
+// Whether the client leads to the exit. A flow runs over all the columns of its span at once and
+// has no edges between them, so reaching one of them reaches the others.
+bool exit_reached(const Net& net) {
+    std::vector<bool> seen(net.nodes.size(), false);
+    std::vector<At> todo{At::client()};
+    const auto visit = [&](const At& end) {
+        // The search starts at the client; going back there would never finish.
+        if (end == At::client()) return;
+        if (auto c = end.column()) {
+            if (*c >= seen.size() || seen[*c]) return;
+            seen[*c] = true;
+        }
+        todo.push_back(end);
+    };
+    while (!todo.empty()) {
+        const At at = todo.back();
+        todo.pop_back();
+        if (at == At::exit()) return true;
+        for (const auto& e : net.edges) {
+            if (e.from == at) visit(e.to);
+        }
+        const auto n = at.column();
+        if (!n) continue;
+        for (const auto& span : net.flow_spans) {
+            if (std::find(span.begin(), span.end(), *n) == span.end()) continue;
+            for (auto other : span) visit(At::node(other));
+        }
+    }
+    return false;
+}
+
+// The rules net.hpp states for every graph: each index names something in the graph or in the
+// program it was projected from, and the lists keep their documented order and shape.
+void expect_sound(const ir::Program& p, const Net& net) {
+    const std::size_t columns = net.nodes.size(), pools = p.pools.size();
+    for (NodeIdx n = 0; n < columns; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        const auto& node = net.nodes[n];
+        // Fatal, because the name of a column is its stage's.
+        if (node.stage) {
+            ASSERT_LT(*node.stage, p.stages.size());
+        }
+        EXPECT_FALSE(net.name(p, n).empty());
+        for (auto pool : node.held) EXPECT_LT(pool, pools);
+        // Searched from the last instance to the first, so the first one holding n remains.
+        std::optional<std::size_t> first;
+        for (std::size_t i = net.instances.size(); i-- > 0;) {
+            const auto& members = net.instances[i].nodes;
+            if (std::find(members.begin(), members.end(), n) != members.end()) first = i;
+        }
+        EXPECT_EQ(net.instance_of(n), first);
+    }
+    for (const auto& e : net.edges) {
+        EXPECT_FALSE(e.from == At::exit());
+        EXPECT_FALSE(e.to == At::client());
+        for (const At* end : {&e.from, &e.to}) {
+            if (auto c = end->column()) {
+                EXPECT_LT(*c, columns);
+            } else {
+                // An edge with the client or the exit never goes back.
+                EXPECT_FALSE(e.back);
+            }
+        }
+    }
+    EXPECT_EQ(net.flow_notes.size(), net.flow_spans.size());
+    for (const auto& span : net.flow_spans)
+        for (auto n : span) EXPECT_LT(n, columns);
+    for (const auto& note : net.flow_notes)
+        for (auto n : note.posters) EXPECT_LT(n, columns);
+    for (const auto& i : net.instances) {
+        SCOPED_TRACE("instance " + i.name);
+        EXPECT_TRUE(std::is_sorted(i.nodes.begin(), i.nodes.end()));
+        for (auto n : i.nodes) EXPECT_LT(n, columns);
+        for (auto pool : i.pools) EXPECT_LT(pool, pools);
+        EXPECT_LT(i.attribute, p.attrs.size());
+    }
+    for (const auto& h : net.holds) {
+        if (h.pool) {
+            EXPECT_LT(*h.pool, pools);
+        }
+        for (auto [pool, n] : h.cells) {
+            EXPECT_LT(pool, pools);
+            EXPECT_LT(n, columns);
+        }
+        // Each cell is listed once.
+        const std::set<std::pair<ir::PoolIdx, NodeIdx>> distinct(h.cells.begin(), h.cells.end());
+        EXPECT_EQ(distinct.size(), h.cells.size());
+    }
+    for (auto pool : net.cache_targets) EXPECT_LT(pool, pools);
+}
 
 // Each check uses its own builder, so stage, pool and attribute indices start from zero in every
 // case.
 void check(const Case& c) {
+    SCOPED_TRACE(c.what);
     pb::ProgramBuilder b;
     c.build(b);
-    EXPECT_EQ(dump(projected(b.p), true), c.net) << c.what;
+    const Net net = projected(b.p);
+    EXPECT_EQ(dump(net, true), c.net);
+    expect_sound(b.p, net);
+    // An edge to the exit must be one the client leads to.
+    EXPECT_EQ(exit_reached(net), std::string_view(c.net).find("-> exit") != std::string_view::npos);
+    if (c.names) {
+        EXPECT_EQ(column_names(b.p, net), c.names);
+    }
 }
 
 // Builds an equality expression; its dump label is the plain "x == 1" form seen on branch edges.
@@ -70,7 +190,8 @@
          "node 1 b kind 0 stage 1 held [] title 'FIFO' work '2' modes [0]\n"
          "edge client -> n0\n"
          "edge n0 -> n1\n"
-         "edge n1 -> exit\n"},
+         "edge n1 -> exit\n",
+         "a b"},
         {"a loop of a then b",
          [](pb::ProgramBuilder& b) {
              auto a = b.fifo("a"), c = b.fifo("b");
@@ -99,7 +220,8 @@
          "edge n0 -> n1 'k == 0'\n"
          "edge n0 -> n2 'else'\n"
          "edge n1 -> n0 back\n"
-         "edge n2 -> n0 back\n"},
+         "edge n2 -> n0 back\n",
+         "#0 a b"},
         {"a loop body that branches on a draw",
          [](pb::ProgramBuilder& b) {
              auto a = b.fifo("a"), c = b.fifo("b");
@@ -229,7 +351,8 @@
          "edge client -> n0\n"
          "edge n0 -> n1\n"
          "edge n1 -> n2\n"
-         "edge n2 -> exit\n"},
+         "edge n2 -> exit\n",
+         "think cpu gpu"},
         {"a gateway titled by its leading choice, its route returning to it",
          [](pb::ProgramBuilder& b) {
              auto a = b.fifo("a"), c = b.fifo("b");
@@ -249,7 +372,8 @@
          "edge n0 -> n1\n"
          "edge n1 -> n0 back route\n"
          "edge n0 -> n2\n"
-         "edge n2 -> exit\n"},
+         "edge n2 -> exit\n",
+         "gw.route a b"},
         {"a long choice moves to the caption; two routes share the gateway",
          [](pb::ProgramBuilder& b) {
              auto a = b.fifo("a"), c = b.fifo("b");
@@ -305,7 +429,8 @@
          "edge n0 -> n1\n"
          "edge n1 -> exit\n"
          // The second hold's span covers what the first one's does: one is kept.
-         "hold 0 (0,0)\n"},
+         "hold 0 (0,0)\n",
+         "#0 a"},
         {"a leased pool stays held; a zero amount is not live",
          [](pb::ProgramBuilder& b) {
              auto a = b.fifo("a"), c = b.fifo("b");
@@ -454,7 +579,8 @@
          "edge n0 -> n2\n"
          "edge n2 -> n3\n"
          "edge n3 -> n2 back route\n"
-         "edge n2 -> exit\n"},
+         "edge n2 -> exit\n",
+         "g1.route a g2.route b"},
         {"a session that reaches no station has no edge to the exit",
          [](pb::ProgramBuilder& b) {
              auto x = b.attr("x");
@@ -613,8 +739,27 @@
     for (const auto& c : cases) check(c);
 }
 
-// Every example program projects; the graph reaches the client's exit and every index it holds
-// names a column.
+// The search the other tests rely on, over graphs made by hand: an edge to the exit counts only
+// when the client leads to it, by edges or along a flow.
+TEST(DeploymentProject, ExitIsReachedFromTheClient) {
+    Net net;
+    net.nodes.resize(3);
+    push_edge(net, Edge::between(At::client(), At::node(0)));
+    push_edge(net, Edge::between(At::node(2), At::exit()));
+    EXPECT_FALSE(exit_reached(net));
+    // A flow that stops short of column 2 does not help; one that covers it does.
+    net.flow_spans.push_back({0, 1});
+    EXPECT_FALSE(exit_reached(net));
+    net.flow_spans.back().push_back(2);
+    EXPECT_TRUE(exit_reached(net));
+    // So does an edge, without any flow.
+    net.flow_spans.clear();
+    push_edge(net, Edge::between(At::node(0), At::node(2)));
+    EXPECT_TRUE(exit_reached(net));
+}
+
+// Every example program projects; the client reaches the exit, and the graph keeps the rules that
+// expect_sound checks.
 TEST(DeploymentProject, ExamplesProject) {
     // VORN_TEST_DATA is a macro path; the examples directory sits two levels above it.
     // directory_iterator throws if that directory is missing.
@@ -636,20 +781,9 @@
         ASSERT_NO_THROW(net = project(*program));
         ++seen;
         EXPECT_FALSE(net.nodes.empty());
-        bool exits = false;
-        for (const auto& e : net.edges) {
-            for (const At* end : {&e.from, &e.to})
-                if (auto c = end->column()) {
-                    EXPECT_LT(*c, net.nodes.size());
-                }
-            exits = exits || e.to == At::exit();
-        }
-        // On failure the whole graph is dumped to show why no edge reaches the exit.
-        EXPECT_TRUE(exits) << dump(net);
-        for (const auto& span : net.flow_spans)
-            for (auto n : span) EXPECT_LT(n, net.nodes.size());
-        for (const auto& h : net.holds)
-            for (auto [pool, n] : h.cells) EXPECT_LT(n, net.nodes.size());
+        expect_sound(*program, net);
+        // On failure the whole graph is dumped to show where the way from the client breaks off.
+        EXPECT_TRUE(exit_reached(net)) << dump(net);
     }
     // Requires at least one example to have been projected, so an empty or misnamed directory
     // cannot pass silently.
